Some HTML poll tests can pass although the behaviour they describe is broken. The stylesheet test compares only the number of opening and closing braces, so a rule that closes early goes unnoticed when a later one stays open. It also never checks a new poll's title font and colour. The polls.ini test looks only at the poll's first block, so a duplicate block or a needless rewrite with different text elsewhere would slip through. The repeated build of poll 7 ignores its output. These tests should fail in those situations, without losing any present check.

The weakest spot is the brace check in the stylesheet test. It takes the text from `<css>` on and compares `CountText("{", rules)` with `CountText("}", rules)`. The comment beside it says that equal counts mean the stray brace was taken out. That conclusion is wrong, because equal counts say nothing about order. A rule can close too early while another one stays open, and the two mistakes cancel each other out.

A small input shows this. For `.a{x}}.b{y` there are two opening and two closing braces, so the present comparison passes. Yet the brace at offset 5 closes nothing, and `.b` is never closed. If I walk the same text with a depth counter, the depth reaches 1 at offset 2, returns to 0 at offset 4 and drops below zero at offset 5. The walk therefore reports offset 5 instead of `std::string::npos`, and the test fails as it should.

I keep the count comparison next to the walk, because each covers what the other misses. The walk finds a closing brace that has no open rule before it, but it accepts a rule left open at the end. The equal counts exclude that second case. Together they mean that the braces pair up in the right order. I deliberately don't reject nested braces, since a grouping rule such as a media query would be valid CSS and this test has no reason to forbid it.

The same loop calls `css.substr(css.find("<css>"))` directly. If the block had no `<css>`, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text that says nothing about the content. An `ASSERT_NE` on the offset, with the content as its message, makes that failure readable and stops before the bad `substr`.

The title's rule also gets uneven treatment. For the poll with the stray braces, the test expects the complete rule, `color:#F2C14E;}` included. For a new poll it expects only the opening `.poll_5 h1{margin:0; padding:5px;`, so a rule that lost its font and colour would pass. The settings give a new poll a title font that begins with `font-size:17px;` and ends with `color:#333333;`. I look for the rule that opens with the margin, the padding and that font size, and I expect it to end with `color:#333333;}`. Searching the whole block for the colour would be too weak, because the default answer font uses the same colour.

In the polls.ini test, the second store of the same content is judged only by the revision in the block read back. `GetTextSection` returns the first block with the name, so a store that appended a second `[1000]` block would leave that first block at revision 1 and go unnoticed. `StorePollBlock` promises to leave the file alone when the content is unchanged. The direct check is to load the text after the first store and compare it with the text after the second. With the promise kept, both texts are equal; with an appended block, they differ.

This comparison covers the file's text, not its modification time, so a rewrite with identical text would still pass. I accept that. A time comparison depends on the resolution of the file system, and two stores in quick succession could carry the same time even if both wrote. The text is what the poll script is written from, so it is the part worth pinning down here.

The third store has a similar blind spot. The test sees `<lang>Vote|` and revision 2 in the first block, but it would not see an outdated copy further down. I count the `[1000]` header in the whole file and expect exactly one, and I expect `<lang>Submit|` to be gone from the file. The title and answers used here contain no square brackets, so the header count can't be disturbed by the poll's own texts. The same count after the first store makes sure that the comparison begins from a file with a single block.

The last place is the second build of poll 7. Its output is thrown away, and only `POLL_USEDIDS` is examined afterwards. If an already known id led to an empty result, or to the call meant for the first page's folder, the list would still read `|7|8|11|`. This build passes an empty folder and a tag without `useclass`. So the script should start poll 7 with `root:1`, and the build should write the poll's CSS, beginning with `.poll_7{width:250px;`. The placeholder should carry `poll_7` as before.

All of this stays within the tests and needs nothing new from the program. The brace walk and the rule lookup are small helpers in the file's unnamed namespace, because the walk runs for both polls and the lookup would only clutter the test body. `CountText`, `Contains` and `LoadTextFile` serve for the rest. The new expectations follow from the documented promises and from values that the tests and settings already use, so they should hold for the program as it stands.

@@ -13,6 +13,26 @@
 namespace {
 
 class HtmlPoll : public testing::HubSite {};
+
+// Offset of the first "}" that closes nothing, as no rule is open where it stands; npos when each
+// "}" has its own "{" before it. Rules left open at the end are not reported.
+size_t FirstStrayBrace(const std::string& rules) {
+  int open = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i] == '{') ++open;
+    if (rules[i] == '}' && --open < 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The rule whose text begins with `start`, up to and with the next "}"; "" when there is none.
+std::string RuleStartingWith(const std::string& css, const std::string& start) {
+  const size_t from = css.find(start);
+  if (from == std::string::npos) return "";
+  const size_t end = css.find('}', from);
+  if (end == std::string::npos) return "";
+  return css.substr(from, end - from + 1);
+}
 
 // Takes one poll through its life: a new id, the tag, reading the tag back, and the block in
 // polls.ini, which is stored three times to watch its revision.
@@ -47,9 +67,13 @@
 
   const std::string ini = box.Project() + "polls.ini";
   StorePollBlock(box.Project(), "1000", PollBlockContent(back));
+  const std::string firstStored = LoadTextFile(ini);
+  EXPECT_EQ(CountText("[1000]", firstStored), 1) << firstStored;
   // Storing the same content a second time must not raise the revision, which is why it is still 1
-  // below.
+  // below. The whole text is compared, because the block read back is only the first of its name
+  // and wouldn't show a second one behind it.
   StorePollBlock(box.Project(), "1000", PollBlockContent(back));
+  EXPECT_EQ(LoadTextFile(ini), firstStored);
   std::string block = GetTextSection(LoadTextFile(ini), "1000", false);
   EXPECT_TRUE(Contains(block, "<title>Best \"bike\" <b>?</title>\r\n<data>Red & blue\r\nGr\xC3\xBCn</data>")) << block;
   // The captions are stored in a fixed order, split by bars, and the CSS rules carry the poll's id
@@ -63,6 +87,10 @@
   EXPECT_TRUE(Contains(block, "<lang>Vote|")) << block;
   // One changed caption is enough to make the content differ, so the revision goes from 1 to 2.
   EXPECT_TRUE(block.ends_with("<rev>2</rev>\r\n")) << block;
+  // The new block takes the place of the old one, so the file holds the poll once.
+  const std::string replaced = LoadTextFile(ini);
+  EXPECT_EQ(CountText("[1000]", replaced), 1) << replaced;
+  EXPECT_FALSE(Contains(replaced, "<lang>Submit|")) << replaced;
 }
 
 // The poll's own CSS closes no rule early: a new poll's, and one stored with
@@ -77,12 +105,19 @@
   for (const std::string& css : {fresh, PollBlockContent(older)}) {
     // Only the part from the CSS on is examined, so braces in the poll's texts couldn't upset the
     // count.
-    const std::string rules = css.substr(css.find("<css>"));
-    // As many closing as opening braces means that the stray "}" of the older poll was taken out.
-    // Left in, it would close a rule early and the browser could drop the one after it.
+    const size_t cssStart = css.find("<css>");
+    ASSERT_NE(cssStart, std::string::npos) << css;
+    const std::string rules = css.substr(cssStart);
+    // The stray "}" of the older poll must be taken out. Left in, it would close a rule early and
+    // the browser could drop the one after it. Equal counts alone don't show that, since a rule
+    // left open further on would make up for the stray brace, so the order is checked as well.
+    EXPECT_EQ(FirstStrayBrace(rules), std::string::npos) << rules;
     EXPECT_EQ(CountText("{", rules), CountText("}", rules)) << rules;
     EXPECT_TRUE(Contains(rules, ".poll_5 h1{margin:0; padding:5px;")) << rules;
   }
+  // The colour is looked for inside the title's rule, because the answers have the same one.
+  const std::string freshTitle = RuleStartingWith(fresh, ".poll_5 h1{margin:0; padding:5px;font-size:17px;");
+  EXPECT_TRUE(freshTitle.ends_with("color:#333333;}")) << fresh;
   EXPECT_TRUE(Contains(PollBlockContent(older), ".poll_5 h1{margin:0; padding:5px;color:#F2C14E;}"));
 }
 
@@ -137,8 +172,13 @@
     EXPECT_EQ(out.css.empty(), c.noCss) << c.name;
   }
   // Poll 7 is generated once more, from another folder, to show that a known id isn't listed
-  // twice.
-  GeneratePollHtmlPlugin("%POLLHTML&type=PLUGIN&<poll_id>7</poll_id>&%", "", settings.get());
+  // twice. Its output still follows this call: the page is in the root now, and without useclass
+  // the build writes the CSS.
+  const HtmlPollOutput again =
+      GeneratePollHtmlPlugin("%POLLHTML&type=PLUGIN&<poll_id>7</poll_id>&%", "", settings.get());
+  EXPECT_TRUE(Contains(again.html, "id=\"poll_7\"")) << again.html;
+  EXPECT_TRUE(Contains(again.css, ".poll_7{width:250px;")) << again.css;
+  EXPECT_TRUE(Contains(again.script, "$(\"#poll_7\").poll({id:\"7\",root:1});")) << again.script;
   // The ids stand in the order of first use, with a bar on both sides of each, so a search for |1|
   // doesn't match 11.
   EXPECT_EQ(settings->POLL_USEDIDS, "|7|8|11|");
